The gallery sheet's only core grid has ten cores, so just one cell has a two-digit caption, and its load is low. Please also show a 16-core grid below it, so that two-digit captions can be checked beside a load of 100.

At present coreGrid always passes 10 to buildCoreGrid and feeds the ten cells from an array of ten loads. buildCoreGrid captions its rows from "1" and sets four cells to a line, so ten cores give exactly one two-digit caption, "10". That cell has index 9 and gets 9.0, while the 100.0 goes to index 3, caption "4". A cell that holds both a two-digit caption and a three-digit number is probably the tightest one in the grid, and the sheet does not show it. Ten cores also always leave the last line padded with two empty views.

I want a second grid of 16 cores under its own heading, with the 10-core grid left as it is. Replacing 10 by 16 would be shorter, but it would lose the padded last line, which is worth looking at too. So coreGrid takes the core count, and the sheet calls it once with 10 and once with 16. A second array of 16 loads would mostly repeat the first, so I reuse the ten loads and start over after the last one.

The wrap is necessary as well as convenient. The present loop reads loads[core] for every row, and with 16 rows index 10 would already be past the end of the array. With core % loads.size(), index 10 gets 12.0, index 13 (caption "14") gets 100.0 and index 15 (caption "16") gets std::nullopt. For the 10-core grid the remainder equals the index, so index 3 still gets 100.0 and index 5 still gets std::nullopt. The comments about the loads have to mention the repetition.

buildGallery keeps its signature, so the call in main.cpp compiles unchanged, but the sheet it receives has more content and needs more height. It still has to be checked that the rendered image takes in the new last section. A test could find the MeterRow children captioned "14" and expect exactly one, with a reading of 100.

@@ -94,19 +94,20 @@
     return ui::horizontal({caption, ui::flexibleSpace(), views[0], views[1], views[2]}, 6);
 }
 
-QWidget* coreGrid()
+// A grid of count cores; the ten sample loads repeat from the eleventh core on.
+QWidget* coreGrid(int count)
 {
     auto* container = ui::vertical({}, 8);
     std::vector<MeterRow*> rows;
     // rows receives the grid's meters, which the loop below feeds with sample loads.
-    ui::buildCoreGrid(container, 10, Palette::cpu(), rows);
-    // A mix of readings, one core still without one, and one busy core in orange.
+    ui::buildCoreGrid(container, count, Palette::cpu(), rows);
+    // Ten loads: a mix of readings, one core still without one, and one busy core in orange.
     const std::array<std::optional<double>, 10> loads{12.0,         47.5, 3.0, 100.0, 64.0,
                                                       std::nullopt, 88.0, 0.0, 31.0,  9.0};
     for (std::size_t core = 0; core < rows.size(); ++core) {
-        // The core index picks the matching sample load, so core 3 gets 100.0 and core 5 gets
-        // nullopt.
-        rows[core]->update(loads[core], std::nullopt);
+        // The core index, wrapped at the end of the loads, picks the sample load, so cores 3 and
+        // 13 get 100.0 and cores 5 and 15 get nullopt.
+        rows[core]->update(loads[core % loads.size()], std::nullopt);
     }
     return container;
 }
@@ -148,7 +149,11 @@
             switches(),
             ui::separator(),
             heading(QStringLiteral("10-core grid")),
-            coreGrid(),
+            coreGrid(10),
+            ui::separator(),
+            // Shows a two-digit caption next to a load of 100.0, and a last line without padding.
+            heading(QStringLiteral("16-core grid")),
+            coreGrid(16),
         },
         sectionSpacing);
 
